The tests for `WriteTableToXml` look at the save folder only after a write has finished or its table has been turned down. The header promises more: a crash or I/O error at any moment leaves the save file and its backup whole, and `RefuseTableWrites` protects a path until it is let through again. Please cover both promises here, for a first write, for a write over a good file, and for a crash while a damaged file is being replaced. Temporary files left behind by a failed, refused or finished write should be noticed too. A player's save depends on this.

The header for `WriteTableToXml` makes a strong promise. The previous content goes to the `.bak` file first, both writes are atomic, and a crash at any moment leaves every file whole. The backup and damaged-file tests check the end state of writes that run to completion. That end state is right even for a writer that opens the target and overwrites it in place, so those tests cannot tell a safe writer from an unsafe one.

A concrete case shows the gap. Say the save holds `n = 1`, then `n = 2` is written, and the test reads 2 from `data.xml` and finds the first bytes in `data.xml.bak`. An implementation that truncated `data.xml` and then streamed the new text into it would give exactly the same two results. Only a stop halfway through the bytes separates the two, and the backup test never stops anything.

The platform layer already offers the means. `SetWriteHook` installs a function that is asked before each `WriteStep`, from `Open` to `SyncFolder`. If it returns true, the step fails like an I/O error; if it throws, the write stops on the spot as in a killed process. I prefer this to starting a child process and killing it, because the hook hits a chosen step every time, while a kill lands wherever the scheduler puts it. Making the folder read-only is no substitute either, since that would mostly fail at the opening step and never reach the later ones.

I wrap the hook in a small class, `WriteFault`. It counts the steps while it lives, makes the step with a given index go wrong, and restores the previous hook in its destructor. The index counts across all atomic writes of one call, so a loop can walk through the backup write and the main write without knowing where one ends. An index of -1 never matches, which turns the same class into a plain step counter. It captures `this`, so copying it has to be deleted.

To judge the files I need more than whether they parse. `Numbered(n)` builds a table with the number at the top, a nested table and a longer text. `SavedNumber` gives `n` only when the file reads back as exactly that table, 0 when the file is absent, and -1 for anything else. A file cut in half therefore gives -1, and so does one that parses but has lost an entry. Comparing tables is enough here, because the backup test already compares the backup byte for byte.

The central test crashes a write of table 3 over a file holding 2 with a backup holding 1, at one step after another. I expect exactly three pairs of file and backup: 2 with 1, then 2 with 2, and finally 3 with 2. If the backup and the main file each go through the eight documented steps, index 6 is the backup's rename and still shows 2 with 1. Index 7 shows 2 with 2, and index 15 shows 3 with 2. Collecting the pairs in a set and comparing the whole set pins the order as well: the pair 3 with 1 would mean that the old save was overwritten before it was copied.

I let that loop run until the fault is no longer hit, not for a fixed sixteen rounds. The total number of steps belongs to the writer, and the test has no need to fix it. The last round is then a complete write, which should also show 3 with 2. Each round uses its own file name, because a killed write may leave its temporary file behind, and no round should depend on how the next write treats such a leftover.

An I/O error differs from a crash because the process lives on. The header says a failing write cleans up and reports false, so after an error the folder should hold just the save and its backup, and the next write should succeed. That write must also back up whatever the save held just before it. I check this with table 4, which appears nowhere else in the round and so cannot be mistaken for an older state.

One point I deliberately leave open is the answer of `WriteTableToXml` when only the backup write fails. The header does not say whether the save then goes ahead or is given up, and either choice leaves the files whole. So I only require that a true answer means the new table is in place. A test that guessed further would pin an accident, not a promise.

The first write is simpler, since no previous file means no backup write, and the step index maps directly to a `WriteStep`. For every step up to and including `Rename`, an error must give false and an empty folder. `SyncFolder` is different: by then the rename has happened, so the complete file is already visible. There I expect the whole file and do not check the returned value. A crash at the same steps gives no file under the final name before the rename is done, and table 1 after it.

A damaged previous file needs a crash test of its own, because its bytes may be the only remaining trace of a player's progress. In each round the good backup must still hold table 1, and the broken bytes must be either in the save itself or in the `.damaged` file. I do not require the save to exist at every step, because setting the file aside by renaming it would be legitimate and the broken bytes would still be kept. What I do rule out is a new save that is only partly written.

`RefuseTableWrites` has a contract of its own: writes to the path are refused, the reason is logged once, and an empty reason lifts the refusal. I install the log capture before the refusal, so the count holds whether the reason is logged at the call or at the first refused write. Two refused writes must leave one line with the reason, both files unchanged, and no write step started. Another path must stay writable, because the refusal applies to the path as given.

The refusal is global state, and `SaveFolder` resets the writable path, the search paths and the hook, but not the refusals. Many of these tests write `:data.xml`, so a leaked refusal would fail them far from its cause. The fixture therefore remembers each path it refuses and lifts it in `TearDown`, which also runs after a failed `ASSERT`. Leaving the cleanup to the last line of each test would miss exactly that case.

Listing the whole folder is also useful in the neighbouring tests. The test for bad root tags says that nothing may be created on disk, yet it looks only for `bad.xml`, so a stray temporary file beside it would pass. `SavedNames` makes that check complete, and I use it for the cyclic table, the ordinary backup and the damaged file as well. The existing checks stay beside it, since they name the particular file that matters.

@@ -4,11 +4,16 @@
  * document in memory, and AnyXmlToTable works out the types of game data that carries no type
  * marks. The fixture supplies a save folder, named by a leading colon in a path, where tests plant
  * damaged files and look at the raw text and the backups. Much of the rest pins limits: nesting
- * depth, file size, the range of finite numbers, and keys that are not valid XML names.
+ * depth, file size, the range of finite numbers, and keys that are not valid XML names. The write
+ * tests also fail or kill a write at each of its steps, and refuse a path outright, to see what is
+ * left in the save folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using Vesk::Table;
 using Vesk::TablePtr;
 using Vesk::Value;
+using Vesk::platform::WriteStep;
 using Vesk::testing::GetFile;
 using Vesk::testing::PutFile;
 
@@ -45,6 +51,49 @@
     return xml;
 }
 
+using Names = std::vector<std::string>;
+
+// A table that can be told from its neighbours by one number, with enough around that number for
+// half a file to be noticed.
+TablePtr Numbered(int n) {
+    return Table::Make(
+        {{"n", n}, {"player", Table::Make({{"jam", n * 10}})}, {"note", std::string(200, 'x')}});
+}
+
+// Thrown by the write hook to stop a write on the spot, the way a killed process would.
+struct Killed {};
+
+enum class Fault { Error, Crash };
+
+// Counts the steps of all atomic writes while it lives and makes the one with index `at` (from 0)
+// go wrong. An index of -1 is never reached, which leaves only the counting.
+class WriteFault {
+public:
+    WriteFault(int at, Fault fault) {
+        previous_ = Vesk::platform::SetWriteHook([this, at, fault](WriteStep step, const std::string&) {
+            if (asked_++ != at) return false;
+            hit_ = true;
+            step_ = step;
+            if (fault == Fault::Crash) throw Killed{};
+            return true;
+        });
+    }
+    ~WriteFault() { Vesk::platform::SetWriteHook(previous_); }
+    // The hook holds a pointer to this object.
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    bool Hit() const { return hit_; }
+    WriteStep Step() const { return step_; }
+    int Asked() const { return asked_; }
+
+private:
+    Vesk::platform::WriteHook previous_;
+    int asked_ = 0;
+    bool hit_ = false;
+    WriteStep step_ = WriteStep::Open;
+};
+
 class DataConverterTest : public ::testing::Test {
 protected:
     // The framework builds a new fixture for each test, so each one gets its own SaveFolder
@@ -62,6 +111,54 @@
         return back ? back : Table::Make();
     }
     std::string SavedText(const std::string& name) { return GetFile(folder_.Saves() / name); }
+
+    // Everything in the save folder, sorted, so that a forgotten temporary file shows as well.
+    Names SavedNames() {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder_.Saves()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Which Numbered table a saved file holds: 0 when there is no such file, -1 when the file is
+    // not exactly one of those tables.
+    int SavedNumber(const std::string& name) {
+        if (!fs::exists(folder_.Saves() / name)) return 0;
+        TablePtr t = Vesk::ReadTableFromXml(":" + name);
+        if (!t) return -1;
+        int n = static_cast<int>(t->GetNumber("n"));
+        return n > 0 && Table::DeepEqual(t, Numbered(n)) ? n : -1;
+    }
+
+    bool WriteNumbered(const std::string& name, int n) {
+        return Vesk::WriteTableToXml(":" + name, Numbered(n), "data");
+    }
+
+    // Leaves table 2 in the file and table 1 in its backup.
+    void WriteOneAndTwo(const std::string& name) {
+        EXPECT_TRUE(WriteNumbered(name, 1));
+        EXPECT_TRUE(WriteNumbered(name, 2));
+    }
+
+    // For writes under a Fault::Crash; the test goes on as the next start of the program would.
+    void WriteUntilKilled(const std::string& name, int n) {
+        try {
+            WriteNumbered(name, n);
+        } catch (const Killed&) {
+        }
+    }
+
+    // Refusals outlive the save folder, so each one is remembered and lifted after the test.
+    void Refuse(const std::string& path, const std::string& reason) {
+        refused_.insert(path);
+        Vesk::RefuseTableWrites(path, reason);
+    }
+    void TearDown() override {
+        for (const std::string& path : refused_) Vesk::RefuseTableWrites(path, "");
+    }
+
+    std::set<std::string> refused_;
 };
 
 TEST_F(DataConverterTest, PathRuleNamesTheSaveFolder) {
@@ -269,6 +366,7 @@
     ASSERT_TRUE(Vesk::WriteTableToXml(":data.xml", Table::Make({{"n", 2}}), "data"));
     EXPECT_EQ(SavedText("data.xml.bak"), first);
     EXPECT_EQ(Vesk::ReadTableFromXml(":data.xml")->Get("n"), Value(2));
+    EXPECT_EQ(SavedNames(), (Names{"data.xml", "data.xml.bak"})) << "no temporary file stays";
 
     // With the main file gone, the backup is not emptied by the next write.
     fs::remove(folder_.Saves() / "data.xml");
@@ -294,7 +392,116 @@
     // file takes their place.
     EXPECT_EQ(SavedText("data.xml.damaged"), "<data><n type=\"number\">2</n><pla");
     EXPECT_EQ(Vesk::ReadTableFromXml(":data.xml")->Get("n"), Value(3));
+    EXPECT_EQ(SavedNames(), (Names{"data.xml", "data.xml.bak", "data.xml.damaged"}));
     EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(DataConverterTest, FailedFirstWriteLeavesNoPartOfAFile) {
+    Vesk::testing::LogCapture log;
+    // Without a previous file there is no backup to write, so the index is the step itself.
+    for (int at = 0; at < Vesk::platform::kWriteStepCount; ++at) {
+        auto step = static_cast<WriteStep>(at);
+        SCOPED_TRACE(Vesk::platform::WriteStepName(step));
+        WriteFault fault(at, Fault::Error);
+        bool ok = WriteNumbered("data.xml", 1);
+        ASSERT_TRUE(fault.Hit());
+        EXPECT_EQ(fault.Step(), step);
+        if (step == WriteStep::SyncFolder) {
+            // The rename is done by now, so the whole file is in place already.
+            EXPECT_EQ(SavedNames(), Names{"data.xml"});
+            EXPECT_EQ(SavedNumber("data.xml"), 1);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_TRUE(SavedNames().empty());
+        }
+    }
+}
+
+TEST_F(DataConverterTest, CrashInTheFirstWriteLeavesNoneOrAWholeFile) {
+    for (int at = 0; at < Vesk::platform::kWriteStepCount; ++at) {
+        auto step = static_cast<WriteStep>(at);
+        SCOPED_TRACE(Vesk::platform::WriteStepName(step));
+        // A killed write may leave its temporary file, so every round has a name of its own.
+        std::string name = "first" + std::to_string(at) + ".xml";
+        WriteFault fault(at, Fault::Crash);
+        WriteUntilKilled(name, 1);
+        ASSERT_TRUE(fault.Hit());
+        EXPECT_EQ(SavedNumber(name), step == WriteStep::SyncFolder ? 1 : 0);
+        EXPECT_FALSE(fs::exists(folder_.Saves() / (name + ".bak")));
+    }
+}
+
+TEST_F(DataConverterTest, FailedWriteKeepsFileAndBackupWhole) {
+    Vesk::testing::LogCapture log;
+    // Goes on until the index lies behind the last step, which is a write without a fault.
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE(at);
+        fs::remove(folder_.Saves() / "data.xml");
+        fs::remove(folder_.Saves() / "data.xml.bak");
+        WriteOneAndTwo("data.xml");
+        bool ok = false;
+        bool hit = false;
+        {
+            WriteFault fault(at, Fault::Error);
+            ok = WriteNumbered("data.xml", 3);
+            hit = fault.Hit();
+        }
+        int current = SavedNumber("data.xml");
+        int backup = SavedNumber("data.xml.bak");
+        EXPECT_TRUE(current == 2 || current == 3) << current;
+        EXPECT_TRUE(backup == 1 || backup == 2) << backup;
+        if (ok) {
+            EXPECT_EQ(current, 3) << "success means that the new table is in place";
+        }
+        EXPECT_EQ(SavedNames(), (Names{"data.xml", "data.xml.bak"}));
+        // The error is over, and the next write works and backs up what was there.
+        EXPECT_TRUE(WriteNumbered("data.xml", 4));
+        EXPECT_EQ(SavedNumber("data.xml"), 4);
+        EXPECT_EQ(SavedNumber("data.xml.bak"), current);
+        if (!hit) {
+            EXPECT_TRUE(ok);
+            break;
+        }
+    }
+}
+
+TEST_F(DataConverterTest, CrashAtAnyStepKeepsFileAndBackupWhole) {
+    // Pairs of the table in the file and the table in its backup.
+    std::set<std::pair<int, int>> seen;
+    for (int at = 0;; ++at) {
+        std::string name = "c" + std::to_string(at) + ".xml";
+        WriteOneAndTwo(name);
+        WriteFault fault(at, Fault::Crash);
+        WriteUntilKilled(name, 3);
+        seen.emplace(SavedNumber(name), SavedNumber(name + ".bak"));
+        if (!fault.Hit()) break;
+    }
+    // First nothing has changed, then the backup is renewed, then the file. A pair of 3 and 1
+    // would mean that table 2 was overwritten before it was backed up.
+    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 2}}));
+}
+
+TEST_F(DataConverterTest, CrashLosesNeitherDamagedBytesNorTheGoodBackup) {
+    const std::string broken = "<data><n type=\"number\">2</n><pla";
+    Vesk::testing::LogCapture log;
+    for (int at = 0;; ++at) {
+        SCOPED_TRACE(at);
+        std::string name = "d" + std::to_string(at) + ".xml";
+        WriteOneAndTwo(name);
+        PutFile(folder_.Saves() / name, broken);
+        WriteFault fault(at, Fault::Crash);
+        WriteUntilKilled(name, 3);
+        EXPECT_EQ(SavedNumber(name + ".bak"), 1);
+        // The broken bytes are in one place or the other, and what takes their place is whole.
+        if (SavedText(name) != broken) {
+            EXPECT_EQ(SavedText(name + ".damaged"), broken);
+            EXPECT_NE(SavedNumber(name), -1);
+        }
+        if (!fault.Hit()) {
+            EXPECT_EQ(SavedNumber(name), 3);
+            break;
+        }
+    }
 }
 
 TEST_F(DataConverterTest, MissingFileReadsItsTemplate) {
@@ -334,6 +541,43 @@
     EXPECT_FALSE(Vesk::WriteTableToXml(":bad.xml", nullptr, "data"));
     // Both calls must be refused before anything is created on disk.
     EXPECT_FALSE(fs::exists(folder_.Saves() / "bad.xml"));
+    EXPECT_TRUE(SavedNames().empty()) << "not even a temporary file";
+}
+
+TEST_F(DataConverterTest, RefusedPathIsLeftAlone) {
+    WriteOneAndTwo("data.xml");
+    std::string current = SavedText("data.xml");
+    std::string backup = SavedText("data.xml.bak");
+    const std::string reason = "it may hold data that could not be read";
+    // Captures from before the refusal, so the reason is counted wherever it is logged.
+    Vesk::testing::LogCapture log;
+    Refuse(":data.xml", reason);
+    {
+        WriteFault counter(-1, Fault::Error);
+        EXPECT_FALSE(WriteNumbered("data.xml", 3));
+        EXPECT_FALSE(WriteNumbered("data.xml", 4));
+        EXPECT_EQ(counter.Asked(), 0) << "no write is even started";
+    }
+    EXPECT_EQ(SavedText("data.xml"), current);
+    EXPECT_EQ(SavedText("data.xml.bak"), backup);
+    EXPECT_EQ(SavedNames(), (Names{"data.xml", "data.xml.bak"}));
+    EXPECT_EQ(SavedNumber("data.xml"), 2) << "reading is not refused";
+    auto mentions = std::count_if(log.Lines().begin(), log.Lines().end(), [&](const std::string& line) {
+        return line.find(reason) != std::string::npos;
+    });
+    EXPECT_EQ(mentions, 1) << "two refused writes, one line";
+}
+
+TEST_F(DataConverterTest, RefusalHoldsForItsPathUntilLifted) {
+    Vesk::testing::LogCapture log;
+    Refuse(":data.xml", "not now");
+    EXPECT_FALSE(WriteNumbered("data.xml", 1));
+    EXPECT_TRUE(WriteNumbered("other.xml", 1));
+    EXPECT_EQ(SavedNames(), Names{"other.xml"});
+    // An empty reason lets writes through again.
+    Refuse(":data.xml", "");
+    EXPECT_TRUE(WriteNumbered("data.xml", 2));
+    EXPECT_EQ(SavedNumber("data.xml"), 2);
 }
 
 // A hostile file never crashes the reader; it is refused with an error and the next file works.
@@ -499,6 +743,7 @@
     Vesk::testing::LogCapture log;
     EXPECT_FALSE(Vesk::WriteTableToXml(":cycle.xml", t, "data"));
     EXPECT_FALSE(fs::exists(folder_.Saves() / "cycle.xml"));
+    EXPECT_TRUE(SavedNames().empty()) << "not even a temporary file";
     t->Remove("self");  // break the cycle so the table can be freed
     t->Remove("again");
 }
